Moving times is more expensive per value than it needs to be. For each start and end time that moves within the limits, a shift in Time mode allocates a heap string for the twelve-character result and takes a logarithm and a power. It also tests the sign again for each value. Long documents pay this cost for two values on every line.

Rework how a single value is moved so that the ordinary case needs none of this. Results must stay exactly as they are: the same texts, limits and millisecond rounding, and the same undo steps.

The cost sits in the path that handles one value. shiftLine calls shifted for the start and for the end, shifted calls movedTime in Time mode, and movedTime usually finishes in timeCodeOfMs. Each of the three called functions returns a Text or an optional Text. A time code is twelve UTF-16 units, which is more than the short-string buffer of the common standard libraries holds. So each moved time allocates a block, and shiftLine frees it again as soon as the line is written.

The second cost is the precision test in movedTime. It computes std::pow(10.0, std::floor(std::log10(exact)) - 15) to find out how large a float error may be before the conversion could write a different millisecond. That is three library calls per value, yet the answer depends only on how many digits the millisecond count has. After the limit checks that count lies between 1 and 86,400,000, so only eight answers are possible.

The third cost is smaller and concerns clarity as much as speed. Amount carries an add flag, and movedTime tests it twice for each value while shifted tests it once in Frame mode. The direction is fixed before the walk starts, so it belongs in the amount itself. A signed amount turns all three conditional expressions into plain additions.

For the storage I don't need a new type. The document header already declares TimeText, a value of at most twelve characters held inline, with assign and view. It is the type in which a Line keeps its start and end. An optional TimeText in shiftLine therefore holds the result without touching the heap, and writeAt takes a TextView, so passing start->view() is enough. The views point into local variables that outlive the call.

timeCodeOfMs then fills a local array of kTimeFieldSize units, starting from kZeroTime so that the separators are already in place, and hands it to TimeText. Its digit arithmetic stays as it is. A static_assert ties the length of kZeroTime to kTimeFieldSize, because the copy into the array is only correct while the two agree.

The limits header also offers limitedMs, which would make timeCodeOfMs look redundant. I don't use it, because it returns a Text and so brings back the allocation I want to avoid. Sending every value through whole milliseconds is tempting for another reason, since it would drop the float comparison altogether. However, it would change results: the comment on movedTime says that a sum of 0.04899999999999993 is written as ",048", while the integer sum would give ",049". This work is about cost, so that behaviour has to survive.

That same case makes a good check of the new tolerance. The millisecond sum is 49, so exact is 0.049 and the float error is about 7e-17. Today the logarithm's floor is -2 and the threshold is 10 to the power -17, so the error is too large and limitedTime(x) decides. In the new code 49 has two digits, the second table entry is 1e-17, and the value takes the same way to the same text.

An ordinary value goes the short way in both versions. Moving 00:00:10,000 back by 00:00:02,500 gives 7500 ms and 7.5 seconds, with no float error at all. The present threshold is 10 to the power -15, and four digits select 1e-15 from the table. Both versions write 00:00:07,500, but the present one allocates a string for it and the new one doesn't.

The table literals may differ from the results of std::pow in the last bit. That can't change a decision in practice. The difference between x and exact is a small multiple of the spacing of doubles near that value, and no such multiple lies within one rounding error of a power of ten of this size. Counting digits on the integer also avoids any doubt about a logarithm that lands just beside a whole number at 1, 10 or 100 ms.

Negating the amount is safe for all three numbers. In IEEE arithmetic, adding a negated double gives exactly the same result as subtracting the double, so x stays bit for bit what it is now. The two integer amounts are far from the range limits of long long. The rule for the sign stays too: "+" moves forwards and any other text moves backwards, in both shiftDocument and DetailedShift::run.

I also compute x only after the limit checks. When 00:00:01,000 moves back by 00:00:02,500 the millisecond sum is -1500 and the answer is kZeroTime whatever the seconds say. The present code has already computed -1.5 by then and never uses it. Values above 86,400,000 ms likewise go to kMaxTime without the conversion to seconds.

In Frame mode there is less to gain. limitedFrame returns at most six digits, which usually fit a short string without an allocation. I keep calling it and copy its text into the TimeText, so the frame limits stay in one place; 100 moved back by 30 still gives 70. An empty frame value still yields nothing from wholeNumber and stays empty. The comparison with the old value now goes through view(), so a value that doesn't change still causes no write and no undo step.

The rare path through limitedTime still allocates, because that function returns a Text. I accept this, since it is only reached when the float error is large enough to matter. Writing the line probably allocates as well, for the undo entry that keeps the old values, so I expect a moderate gain rather than a dramatic one. A benchmark already runs shiftDocument with "+" and "-", and that is where the effect should be measured.

Tests should pin down that nothing changes for the user. The most useful cases are a small difference whose float error reaches the cut, results of exactly 0 and 86,400,000 ms with their neighbours on both sides, and millisecond counts on either side of a digit boundary such as 9 and 10 or 9,999 and 10,000. Each should run forwards and backwards where that makes sense. One more case should shift a line whose start is already at the lower limit while its end still moves, and expect a single undo step.

@@ -1,6 +1,7 @@
 #include "timing/shift.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/timecode.h"
@@ -25,12 +26,22 @@
     return v;
 }
 
+/// How far a shift moves each value, in the unit of its mode: above zero
+/// forwards, below zero backwards.
 struct Amount {
     DocumentMode mode = DocumentMode::Frame;
     long long frames = 0;
     double seconds = 0;
     long long ms = 0;  // the same amount in whole milliseconds
-    bool add = true;
+
+    /// Gives the typed amount its direction, once for the whole walk: "+"
+    /// leaves it as it is, any other text turns it round.
+    void applySign(TextView sign) {
+        if (sign == u"+") return;
+        frames = -frames;
+        seconds = -seconds;
+        ms = -ms;
+    }
 };
 
 // The amount as the mode's check reads it, with that check's messages. The
@@ -56,9 +67,20 @@
     return a;
 }
 
-/// HH:MM:SS,mmm of a whole number of milliseconds below 100 hours.
-Text timeCodeOfMs(long long ms) {
-    Text t(kZeroTime);
+/// The text as the document holds a start or an end value: in place.
+TimeText held(TextView text) {
+    TimeText t;
+    t.assign(text);
+    return t;
+}
+
+/// HH:MM:SS,mmm of a whole number of milliseconds below 100 hours, put
+/// together without a Text, which at this length would be an allocation for
+/// every value moved.
+TimeText timeCodeOfMs(long long ms) {
+    static_assert(kZeroTime.size() == kTimeFieldSize);
+    std::array<char16_t, kTimeFieldSize> t{};
+    std::copy(kZeroTime.begin(), kZeroTime.end(), t.begin());
     auto two = [&t](size_t at, long long v) {
         t[at] = static_cast<char16_t>(u'0' + v / 10);
         t[at + 1] = static_cast<char16_t>(u'0' + v % 10);
@@ -69,7 +91,19 @@
     t[9] = static_cast<char16_t>(u'0' + ms / 100 % 10);
     t[10] = static_cast<char16_t>(u'0' + ms / 10 % 10);
     t[11] = static_cast<char16_t>(u'0' + ms % 10);
-    return t;
+    return held({t.data(), t.size()});
+}
+
+/// The float error a sum of `ms` milliseconds, held in seconds, may carry
+/// and still be written as exactly `ms`: one unit of its 16th significant
+/// digit. It depends on the number of digits alone, and `ms` lies in
+/// 1..86,400,000 here, so a table replaces a logarithm for every value.
+double toleranceOf(long long ms) {
+    static constexpr std::array<double, 8> kByDigits = {1e-18, 1e-17, 1e-16, 1e-15,
+                                                        1e-14, 1e-13, 1e-12, 1e-11};
+    size_t digits = 1;
+    for (; ms >= 10; ms /= 10) ++digits;
+    return kByDigits[digits - 1];
 }
 
 /// A time moved on real seconds, as the limits and the seconds-to-time-code
@@ -78,32 +112,30 @@
 /// sum reaches the 15th digit, as it can for a small difference (0,049
 /// computed as 0,04899999999999993 is written ",048"). Only then is the
 /// conversion's own long way taken; the sum in whole milliseconds is the
-/// same value in every other case and costs far less.
-Text movedTime(TextView value, const Amount& a) {
-    const double x =
-        a.add ? timeCodeToSeconds(value) + a.seconds : timeCodeToSeconds(value) - a.seconds;
-    const long long ms = a.add ? timeCodeToMs(value) + a.ms : timeCodeToMs(value) - a.ms;
-    if (ms <= 0) return Text(kZeroTime);
-    if (ms > 86'400'000) return Text(kMaxTime);
+/// same value in every other case, costs far less and allocates nothing.
+TimeText movedTime(TextView value, const Amount& a) {
+    const long long ms = timeCodeToMs(value) + a.ms;
+    if (ms <= 0) return held(kZeroTime);
+    if (ms > 86'400'000) return held(kMaxTime);
+    const double x = timeCodeToSeconds(value) + a.seconds;
     const double exact = static_cast<double>(ms) / 1000.0;
-    const double place = std::pow(10.0, std::floor(std::log10(exact)) - 15);
-    if (std::abs(x - exact) < place) return timeCodeOfMs(ms);
-    return limitedTime(x);
+    if (std::abs(x - exact) < toleranceOf(ms)) return timeCodeOfMs(ms);
+    return held(limitedTime(x));
 }
 
 /// The value moved by the amount under the limits; nothing when it stays as
 /// it is. An empty frame value is a line inserted without times: it keeps
 /// no number to move, so it stays empty. An empty time counts as zero.
-std::optional<Text> shifted(TextView value, const Amount& a) {
-    Text out;
+std::optional<TimeText> shifted(TextView value, const Amount& a) {
+    TimeText out;
     if (a.mode == DocumentMode::Frame) {
         const auto f = wholeNumber(value);
         if (!f) return std::nullopt;
-        out = limitedFrame(a.add ? *f + a.frames : *f - a.frames);
+        out.assign(limitedFrame(*f + a.frames));
     } else {
         out = movedTime(value, a);
     }
-    if (out == value) return std::nullopt;
+    if (out.view() == value) return std::nullopt;
     return out;
 }
 
@@ -115,16 +147,16 @@
 // One indexed edit per line whose values change, so each is one undo step
 // and the current line does not move.
 void shiftLine(Document& doc, size_t pos, Which which, const Amount& a) {
-    std::optional<Text> start;
-    std::optional<Text> end;
+    std::optional<TimeText> start;
+    std::optional<TimeText> end;
     if (which.start) start = shifted(doc.readAt(pos, Field::Start), a);
     if (which.end) end = shifted(doc.readAt(pos, Field::End), a);
     if (start && end)
-        doc.writeAt(pos, {{Field::Start, *start}, {Field::End, *end}});
+        doc.writeAt(pos, {{Field::Start, start->view()}, {Field::End, end->view()}});
     else if (start)
-        doc.writeAt(pos, Field::Start, *start);
+        doc.writeAt(pos, Field::Start, start->view());
     else if (end)
-        doc.writeAt(pos, Field::End, *end);
+        doc.writeAt(pos, Field::End, end->view());
 }
 
 /// Walks `count` lines from `from`, one line down (or up) at a time; the
@@ -199,7 +231,7 @@
     const DocumentMode mode = s.editor.mode();
     auto amount = readAmount(amountText, mode, s.box);
     if (!amount) return out;
-    amount->add = sign == u"+";
+    amount->applySign(sign);
     const UndoLossWatch undoLoss(s.doc);
     {
         SweepScope sweep(s.doc);
@@ -301,7 +333,7 @@
     size_t upTo = 0;
     if (!checksPass(s, current, upTo) || current == 0) return out;
     Amount amount = *readAmount(emodositas2, mode(), s.box);
-    amount.add = cbPMR == u"+";
+    amount.applySign(cbPMR);
     const UndoLossWatch undoLoss(doc);
     {
         const GaugeScope useGauge(doc, gauge);
